The solve statistics tests claim to check how many solves the averages of 5, 12 and 100 drop, but several of their hand-worked windows are symmetric, so a wrong number of dropped solves gives the same mean and still passes. Make those windows fail when the count is wrong, and pin the averages behind the test for a new best average, including the results it currently ignores.

The comment above AveragesOfHandWorkedWindows promises one best and one worst dropped for windows of 5 and 12, and five of each for 100. The inputs do not hold the code to that. The hundred values run from 1 to 100, and any symmetric trim of such a run has the mean 50.5, so dropping none, one or ten at each end passes as well as dropping five. The `five` window has the same flaw: 10 to 50 in steps of 10 averages 30 untrimmed, trimmed once, or reduced to its median. The `twelve` window is half protected: its 1000 shows when nothing is dropped, but dropping two at each end leaves 2 to 9, whose mean is still 5.5.

The cure is to skew the kept values, so that one more or one fewer dropped at each end moves the mean. Squares do this and stay easy to work by hand. With the squares of 1 to 100, dropping five of each keeps 6² to 95², which sum to 290265, so the expected mean is 290265 / 90, about 3225.2. Dropping four of each gives 3255.5 and dropping six gives 3195.5. For twelve, the squares of 1 to 10 between 0 and 1000 give 38.5, while two dropped at each end would give 35.5. For five, {95, 10, 55, 20, 30} gives 35, against 42 untrimmed and a median of 30. I could keep the symmetric inputs and add skewed ones beside them, but the skewed windows check the same calls more strictly, so the old ones would only repeat them.

The test for a new best average has a related gap. It expects 12 from the last solve, but the untrimmed mean of the twelve times also falls there, from 146000 / 12 to 135000 / 12, so the answer is 12 whether or not anything is dropped. StatsOf exposes the averages themselves, so I check them on the same solves. The first average of 12 drops one 1000 and one 20000 and is 12500. The next has 12000 leaving and another 1000 arriving, and is 11400. Dropping two of each would give 12250 and 11625 instead.

The loop over the three 20000 solves also discards what `solve` returns. Its first solve is worth asserting, because the window 9000, 13000, 8000, 7000, 20000 averages 10000 again, which equals the best so far and must not count as beating it. The other two give 41000 / 3 and 16000, both worse, so all three must return 0.

At the end the best average of 5 is still 10000, while the current one is 41000 / 3, which keeps the two figures apart. The sums are small integers, and the quotients that are not whole are compared with EXPECT_DOUBLE_EQ. No production code has to change, since these expectations follow from the trimming rule that the header states: 5 % at each end, at least one.

@@ -23,17 +23,23 @@
 }
 
 // Windows worked by hand: ao5 drops one best and one worst, whatever the ties; ao12 one of each; ao100
-// five of each; fewer solves than the window give nothing.
+// five of each; fewer solves than the window give nothing. The values are skewed, so that one more or one
+// fewer dropped at each end gives another mean.
 TEST(SolveStats, AveragesOfHandWorkedWindows) {
-    const std::vector<uint32_t> five = {50, 10, 40, 20, 30};
-    EXPECT_EQ(TrimmedMean(five), 30.0);
+    const std::vector<uint32_t> five = {95, 10, 55, 20, 30};  // 20, 30, 55 kept
+    EXPECT_EQ(TrimmedMean(five), 35.0);
     const std::vector<uint32_t> ties = {7, 9, 7, 9, 7};  // 7, 7, 9 in the middle
     EXPECT_DOUBLE_EQ(*TrimmedMean(ties), 23.0 / 3);
+    // The squares of 1 to 100: those of 6 to 95 are kept, 290265 in all.
     std::vector<uint32_t> hundred(100);
-    std::iota(hundred.begin(), hundred.end(), 1);  // 6 to 95 are kept
-    EXPECT_DOUBLE_EQ(*CurrentAverage(hundred, 100), 50.5);
-    const std::vector<uint32_t> twelve = {1000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};  // 1 to 10 kept
-    EXPECT_DOUBLE_EQ(*CurrentAverage(twelve, 12), 5.5);
+    std::iota(hundred.begin(), hundred.end(), 1);
+    for (uint32_t& value : hundred) value *= value;
+    EXPECT_DOUBLE_EQ(*CurrentAverage(hundred, 100), 290265.0 / 90);
+    EXPECT_DOUBLE_EQ(*BestAverage(hundred, 100), 290265.0 / 90);
+    // The squares of 1 to 10 are kept, 385 in all.
+    const std::vector<uint32_t> twelve = {1000, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 0};
+    EXPECT_DOUBLE_EQ(*CurrentAverage(twelve, 12), 38.5);
+    EXPECT_DOUBLE_EQ(*BestAverage(twelve, 12), 38.5);
     EXPECT_EQ(CurrentAverage(twelve, 100), std::nullopt);
     EXPECT_EQ(BestAverage(std::vector<uint32_t>{1, 2, 3, 4}, 5), std::nullopt);
 
@@ -98,9 +104,18 @@
     EXPECT_EQ(solve(1000, 1), 0u);  // hinted, and left out of the windows after it
     EXPECT_EQ(solve(8000), 0u);     // 11000 again
     EXPECT_EQ(solve(7000), 5u);     // 8, 9, 13: 10000
-    for (const uint32_t ms : {20000, 20000, 20000}) solve(ms);
+    // 10000 again, which beats nothing, then 13667 and 16000.
+    for (const uint32_t ms : {20000, 20000, 20000}) EXPECT_EQ(solve(ms), 0u);
     EXPECT_EQ(solve(1000), 0u);  // the first average of 12, and no better average of 5
-    EXPECT_EQ(solve(1000), 12u);
+    EXPECT_DOUBLE_EQ(*StatsOf(solves).time.current[1], 12500.0);
+    EXPECT_EQ(solve(1000), 12u);  // 12000 leaves the window; one 1000 and one 20000 are dropped
+
+    // The averages behind those answers.
+    const PuzzleStats stats = StatsOf(solves);
+    EXPECT_DOUBLE_EQ(*stats.time.current[1], 11400.0);
+    EXPECT_DOUBLE_EQ(*stats.time.bestAverage[1], 11400.0);
+    EXPECT_DOUBLE_EQ(*stats.time.current[0], 41000.0 / 3);  // 1, 20, 20 in the middle
+    EXPECT_DOUBLE_EQ(*stats.time.bestAverage[0], 10000.0);
 }
 
 // Dates as ISO 8601 in UTC, leap days included; the CSV a header and a line a solve, menu order.
